Abort Run carries an `AbortMessage`, which packages and hosts can set, but running the action never shows it: the run fails and the action logs no reason. Make Abort Run report that message in the log as an error before it fails. Variables in the message should be expanded with passwords masked, and a message of several lines should give one error entry per non-blank line. With a blank message it should log nothing, as today. The log status, the returned result and Stop Run's description should also come from one shared definition of success and failure. Exit Action List and Stop Run must keep their present texts and results.

`TZBAbortBuildAction` publishes a field named `AbortMessage` through its class metadata, so a package or host can set it and probably expects it to reach the person who reads the log. `Execute`, however, consists of a comment and `return false`. Nothing in it reads `AbortMessage`, so the action fails without saying why, even when its creator supplied a reason.

That matters more here than for most failing actions. The comment in `Execute` says that the inherited `GetCanIgnoreFailure` and `GetIsErrorFatal` make this failure one that can't be ignored and is fatal. Abort Run is therefore the last thing that happens, and a reader who looks for the cause finds no line from the action that caused it.

The other two actions already say something when they end. Exit Action List sends "Current Action List exited" with `TStatusTag::Success` and returns true. Stop Run sends "Run Stopped" with a status chosen from `FBuildResult` and returns the same flag. Abort Run needs the same pairing of a logged line and a result, with the text coming from its own property.

I could write a third separate `SendMessage` and return pair, but the file would then state the link between result and status three times. Stop Run already makes that choice twice, once for the status in `Execute` and once for the " [Success]" or " [Failure]" suffix in `GetFormattedDescription`. I prefer a small constant structure, `TEnding`, that holds the result, the status and the suffix together, with one value for success and one for failure. `EndingOf` selects between them from a bool.

A helper, `FinishWith`, then takes the action, an ending and a text. It logs the text under the ending's status and returns the ending's result. With it, an `Execute` can't log success and return failure, because it no longer names the two separately. Both the helper and the structure belong in an unnamed namespace, since nothing outside this source needs them and the class declarations stay as they are.

The base header offers another way to fail with a message: `EFailAction`, whose text becomes the attempt's one Error line. I don't use it, for two reasons. It gives a single line, while I want a longer message to be readable line by line. It would also turn a plain false result into an exception for any code that calls `Execute` directly, whereas `SendMessage` is documented to do nothing outside a run, so the returned value stays false there.

The message should go through variable expansion, because a fixed reason is much less useful than one that names the file or version involved. `SafeExpandExpression` is the right call among the expansions that `TZBAction` offers: its interface comment says that the safe form masks passwords, and this text goes straight to the log. I pass false for `RaiseExceptions`, so that a mistyped expression does not replace the reason with an exception about the expression. What text the expansion leaves for a bad expression still has to be checked, but the action fails either way.

Expansion has to come before splitting. A variable may itself hold several lines, for instance captured output, and splitting first would send that whole value as one entry. `MessageLines` therefore works on the expanded text. It cuts at either a carriage return or a line feed, drops lines that contain only spaces and tabs, and trims trailing spaces and tabs. Leading spaces stay, since an author may have indented the text on purpose.

Take an `AbortMessage` of "Disk full\r\nFree some space". Today `Execute` returns false and sends nothing. With the new code, the first cut is at the carriage return and yields "Disk full". The line feed that follows produces an empty line, which is dropped, and the rest yields "Free some space". The log gets two messages with `TStatusTag::Error`, in that order, and `Execute` still returns false. The pair "\r\n" therefore needs no special case.

An `AbortMessage` that was never set is the important compatibility case. Existing packages may create the action without a message, and a new default text would add an error line to their logs. For an empty string I skip the expansion altogether and pass an empty text to `FinishWith`, which sends nothing and returns false, exactly as now. A message of only spaces or line breaks also logs nothing, because `MessageLines` returns no lines for it.

Stop Run keeps its behaviour for both values. With `FBuildResult` true, `EndingOf` gives `SucceededEnding`, so "Run Stopped" goes out with `TStatusTag::Success`, `Execute` returns true and the description ends in " [Success]". With false, the status is `TStatusTag::Error`, the result is false and the suffix is " [Failure]". Callers set this flag both ways through `SetBuildResult`, so the equivalence has to hold in both directions. The fixed texts of Stop Run and Exit Action List have one line and no trailing blanks, so the splitting passes them through unchanged.

One visible consequence is intended: an Abort Run with a message now contributes Error lines, which the action's error count includes. Its result was already a failure, so that count now matches the outcome better. If someone configures retries on the action, each attempt probably logs the message again. I accept that, since every attempt is a separate failure and suppressing the repeats would need an extra check of the action's retry count.

Some comments have to move with the code. The opening comment says that Abort Run acts only through its failing result, which stops being the full story, and it should also say where the three endings meet. The comment in Stop Run's `Execute` explains the single flag and should now point to the ending. The metadata of Abort Run deserves a remark that the message may hold variables and several lines, because that is where a package author meets the property. The remark at registration can mention that whoever creates the action gives it its message.

Tests should run Abort Run with no message, with a blank one, with a single line and with the two-line example, and compare the messages sent and the false result each time. One more case should use a variable whose value has two lines, to pin down that expansion comes first. For Stop Run, both values of the flag should be checked for status, returned value and description together, and Exit Action List should still send its one success line and return true.

@@ -1,9 +1,10 @@
 /*
  * Three actions that end a run early, plus their registration. Exit Action List and Stop Run steer
  * the run through GetNextActionSource: both answer naNone, so no action follows them, whatever
- * state is passed in. Abort Run has no such override and acts only through its failing result.
- * Stop Run's chosen result is the one piece of state here, and it drives the message status, the
- * returned value and the description alike.
+ * state is passed in. Abort Run has no such override: it logs the message it was given and acts
+ * through its failing result. All three finish Execute through FinishWith, which takes the status
+ * of the logged lines and the returned value from one TEnding. Stop Run's chosen result selects
+ * its TEnding, and so drives the message status, the returned value and the description alike.
  */
 #include "Core/Actions/FlowControl/Kavlo.Core.Actions.FlowControl.ExitActionListAction.h"
 
@@ -11,7 +12,59 @@
 #include "Core/Classes/Kavlo.Core.Classes.ClassBuilder.h"
 #include "Platform/Kavlo.Platform.StringList.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Kavlo {
+
+namespace {
+
+// Everything that follows from how an action ends: what Execute returns, the status of the lines
+// it logs and the suffix of a description that shows the result.
+struct TEnding
+{
+  bool Result;
+  TStatusTag Status;
+  const char* DescriptionSuffix;
+};
+
+constexpr TEnding SucceededEnding{true, TStatusTag::Success, " [Success]"};
+constexpr TEnding FailedEnding{false, TStatusTag::Error, " [Failure]"};
+
+constexpr const TEnding& EndingOf(bool result)
+{
+  return result ? SucceededEnding : FailedEnding;
+}
+
+// The lines of text that have something to show, in order and without trailing blanks. Either
+// line-break character ends a line; the empty line this finds inside "\r\n" is dropped like any
+// other blank one.
+std::vector<std::string> MessageLines(std::string_view text)
+{
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (last != std::string_view::npos)
+      lines.emplace_back(line.substr(0, last + 1));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// Logs text under the ending's status, one message per line, and returns the ending's result for
+// Execute to pass on. A blank text logs nothing.
+bool FinishWith(TZBAction& action, const TEnding& ending, std::string_view text)
+{
+  for (const std::string& line : MessageLines(text))
+    action.SendMessage(line, ending.Status);
+  return ending.Result;
+}
+
+} // namespace
 
 const TClassMeta& TZBExitActionListAction::ClassMeta()
 {
@@ -26,8 +79,7 @@
 
 bool TZBExitActionListAction::Execute()
 {
-  SendMessage("Current Action List exited", TStatusTag::Success);
-  return true;
+  return FinishWith(*this, SucceededEnding, "Current Action List exited");
 }
 
 TZBActionType TZBExitActionListAction::GetActionType()
@@ -67,10 +119,10 @@
 
 bool TZBStopBuildAction::Execute()
 {
-  // One flag sets both the status and the return value, so the logged line and the action's result
-  // can't disagree. It starts as false, so an untouched Stop Run ends the run as failed.
-  SendMessage("Run Stopped", FBuildResult ? TStatusTag::Success : TStatusTag::Error);
-  return FBuildResult;
+  // The flag picks one ending, which sets both the status and the return value, so the logged line
+  // and the action's result can't disagree. It starts as false, so an untouched Stop Run ends the
+  // run as failed.
+  return FinishWith(*this, EndingOf(FBuildResult), "Run Stopped");
 }
 
 TZBActionType TZBStopBuildAction::GetActionType()
@@ -92,7 +144,7 @@
 
 std::string TZBStopBuildAction::GetFormattedDescription()
 {
-  return GetActionName() + (FBuildResult ? " [Success]" : " [Failure]");
+  return GetActionName() + EndingOf(FBuildResult).DescriptionSuffix;
 }
 
 std::string TZBStopBuildAction::GetActionKeywords()
@@ -137,6 +189,7 @@
 const TClassMeta& TZBAbortBuildAction::ClassMeta()
 {
   using A = TZBAbortBuildAction;
+  // AbortMessage is the reason Execute logs. It may hold variable expressions and several lines.
   static const TClassMeta& meta = TClassBuilder<A>("TZBAbortBuildAction", &TZBFlowControlAction::ClassMeta())
                                     .Field("AbortMessage", &A::AbortMessage)
                                     .Register();
@@ -146,8 +199,13 @@
 bool TZBAbortBuildAction::Execute()
 {
   // Fails unconditionally. The inherited GetCanIgnoreFailure and GetIsErrorFatal make that failure
-  // one that can't be ignored and is fatal.
-  return false;
+  // one that can't be ignored and is fatal, so the message is the action's chance to say why.
+  // The text goes to the log: the safe expansion masks passwords, and a bad expression must not
+  // raise in place of the reason. Expanding comes before FinishWith splits the text, because a
+  // variable's value can have several lines too.
+  const std::string message =
+    AbortMessage.empty() ? std::string() : SafeExpandExpression(AbortMessage, false);
+  return FinishWith(*this, FailedEnding, message);
 }
 
 std::string TZBAbortBuildAction::GetActionName()
@@ -165,7 +223,7 @@
   const ICoreActionServicePtr service = ActionService();
   service->RegisterActionClass("Flow Control", &TZBExitActionListAction::ClassMeta(), "EXITACTIONLIST");
   service->RegisterActionClass("Flow Control", &TZBStopBuildAction::ClassMeta(), "STOPBUILDACTION");
-  // Abort Run has no palette entry: packages and hosts create it.
+  // Abort Run has no palette entry: packages and hosts create it and give it its AbortMessage.
   TZBAbortBuildAction::ClassMeta();
 }
 
